The conversion fault tests leave out several failures a user can meet. These are an output name in a missing folder, a folder's own name or a name below the drill file, a disk that fills during a very short program, and a drill file that stops being readable mid-run. The killed-run and two-converter tests only cover an output where an older program exists. Cover these cases too, and two converters that spell one output differently. After a full disk, a bad line, a read error or a kill, also show that the next run writes the whole program. The killed-run and two-converter tests may be renamed.

The tests I am extending check mostly one thing after a fault: the older program is still there and the folder holds the same names. That is necessary, but it does not tell the user whether the converter still works afterwards. A failed run could leave a lock or a temporary file that blocks the next attempt, and only the killed-run test does a second conversion today. So I want the second conversion to be a shared check that the other failures use as well.

The second gap is the kind of output name. `CreateTextOutputFile` promises nullptr when the folder is missing or the path is a folder, and `RunConversion` turns a refused output into an early end. No test in these places pins that for an output name that is impossible whatever the permissions are. I add three names: one in a folder that does not exist, one that is itself a folder, and one that goes through the drill file as if it were a folder.

For these names the expected log follows from the helpers already used for other refusals. With an earlier log of "earlier\n" and the output `programs`, the log starts with "error on creating " and the full path, then "\n\r", then "earlier\n" and the parameter lines. The folder listing must be the same before and after, which also shows that a missing folder is not created on the way. The drill file's bytes are compared too, because one of the three names passes through it.

The third gap is when the disk fills. `DiskFullForANewProgramLeavesNoFile` converts 20000 holes under a limit of 64 * 1024 bytes, so the failure comes while the program is still being produced. A program of one hole is probably held in the writer's buffer until `Close`, so its first failing write happens at a different point. I set the limit to 16 bytes, which is less than the first line of the old program alone, and expect the same "File too large" error, the old program intact and an unchanged folder listing.

The fourth gap is a read that fails after the run has started. The interface says `IoError` covers a failed read and that the message names the file and the system's reason, but the halfway tests here only use a malformed line and a kill. I need a real read error on an ordinary machine, without special devices. `TextLineReader::FromDescriptor` makes that possible: the test opens the drill file itself, hands over the descriptor, and later uses `dup2` to put the folder's descriptor in its place, so that the next `read` fails with EISDIR.

The moment of the swap matters. If it came after the whole drill file had been read, nothing would fail. I do it right after the first program line has been written. At that point the reader can have read ahead by its buffer at most, and a file of 20000 holes is probably several times that size. The test checks that the message contains the drill file's path and "Is a directory", but not the words before them, because the interface promises the name and the reason and not the exact sentence.

To trigger something after a given number of lines, `StoppingWriter` already has the right shape: it passes each line on, counts down and acts at zero. Its action is fixed, though: it writes a byte to `signalFd_` and pauses for ever. Writing a second class with the same counter would be the quick way. I prefer to let the writer take a function and to move the signal and the pause into the killed-run test, so that one writer and one host serve both the kill and the read error.

That keeps the behaviour of the kill. With a count of 40000, the writer still hands on line 40000 first, and then the function tells the parent and waits. If writing the byte fails, the run still goes on to its end, as it does now. With a count of 0 the counter goes below zero and the function is never called, which is the same as the present behaviour of `stopAfter`.

The killed-run test also ignores what `RunInChild` returns. If the child reported its byte and then ended in some other way, the check on the old program could pass for the wrong reason. `ChildReport` has the status from `waitpid`, so I require that the child ended by a signal and that the signal is SIGKILL. This makes the test's name true instead of assumed.

The killed-run test always starts with `kOldProgram` at `board.CNC`. Take the same kill with no file there. Today no check says what the user finds under that name. The writer's contract says the program becomes visible only on `Close`, so after the kill the name must not exist at all, and a half-written program must not be mistaken for a finished one. I run the test with and without an older program. I do not check the folder listing after a kill, because a killed process cannot clean up and may well leave its temporary file.

The two-converter test has the same limit, since it always writes an older program first. If the lock somehow depended on the existing target, that test would not notice a new output without one. I add a case where `board.CNC` does not exist yet, and a case where the second converter reaches the same file by going up, back into the folder and through ".". In that last case the second run's log must quote the name as it was given to that run, so the expected text uses the second name while the file check keeps the first one.

For the second conversion I put a helper in the fixture. It reads the drill file, runs the conversion with a fresh host and state, expects `Finished`, and compares the program without its banner to `ExpectedProgram`. The killed-run test already does exactly this by hand, so it can use the helper and lose nothing. After the malformed "X1.2.3" line the drill file itself is wrong, so I first write a good one under the same name and then expect the whole program.

I leave alone the checks that exist: the messages, the byte comparisons and the listings stay as they are. The visible difference for anyone who filters tests by name is that the killed-run and two-converter tests move into parameterised suites of their own. I think that is acceptable, because each case then shows its name, as the other parameterised tests in this suite do.

What the tests must pin down is the promise made at the interface and no more. An impossible name ends early with the creation error on top of the log. A failing read or write throws `IoError` and leaves the folder as it was. A killed run leaves either the older program or no program under the name. In each of the interrupted cases a normal run afterwards produces the same program as an undisturbed one. The rest, such as the name of the temporary file or the size of the buffers, stays out of the expectations so that it can change freely.

@@ -95,6 +95,16 @@
         return program;
     }
 
+    // Whatever the fault left behind does not stop the next run: it finishes, and the program at `output` equals
+    // the reference converted from the same drill file.
+    void ExpectNextRunWritesTheProgram(const fs::path& drill, const fs::path& output) {
+        RecordingHost host;
+        Name(host, drill, output);
+        conversion::ConversionState state;
+        EXPECT_EQ(conversion::RunConversion(state, host), RunOutcome::Finished);
+        EXPECT_EQ(WithoutFirstLine(ReadFile(output)), ExpectedProgram(ReadFile(drill)));
+    }
+
     // The open error goes on top of what was logged before, joined by "\n\r": OpenFailure("can not
     // open a", "earlier\n") gives "can not open a\n\rearlier\n".
     static std::string OpenFailure(const std::string& message, const std::string& logBefore) {
@@ -149,6 +159,23 @@
     EXPECT_EQ(ReadFile(output), kOldProgram);
     // The folder lists the same names as before, so nothing the run created in between is left.
     EXPECT_EQ(Entries(folder), entriesBefore) << "a temporary file was left behind";
+    // With room on the disk again the same conversion succeeds.
+    ExpectNextRunWritesTheProgram(drill, output);
+}
+
+// A program this short probably waits in the writer's buffer until Close, so the disk is found full only there.
+TEST_F(ConversionFaultTest, DiskFullForAShortProgramKeepsTheOldProgramWhole) {
+    const fs::path drill = Write("board.drl", DrillFile(1));
+    const fs::path output = Write("board.CNC", kOldProgram);
+    const auto entriesBefore = Entries(folder);
+    ChildOptions options;
+    // Less than the program's first line.
+    options.fileSizeLimit = 16;
+    const ChildReport report = ConvertInChild(drill, output, "", options);
+    EXPECT_EQ(report.text, "exception: Error writing " + output.string() + ": File too large");
+    EXPECT_EQ(ReadFile(output), kOldProgram);
+    EXPECT_EQ(Entries(folder), entriesBefore);
+    ExpectNextRunWritesTheProgram(drill, output);
 }
 
 TEST_F(ConversionFaultTest, DiskFullForANewProgramLeavesNoFile) {
@@ -161,6 +188,7 @@
     // Only the drill file remains: the unfinished program was not kept under its name or any
     // other.
     EXPECT_EQ(Entries(folder), std::set<std::string>{"board.drl"});
+    ExpectNextRunWritesTheProgram(drill, output);
 }
 
 // ---- Folders and files the user may not write ----
@@ -225,6 +253,53 @@
                       // The program could be rewritten in place, but not replaced whole: refused rather than
                       // risk a half-written program.
                       ProtectedOutputCase{"WritableProgramInReadOnlyFolder", true, fs::perms::all, kReadOnlyFolder}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Output names that no program can have, whatever the permissions ----
+
+struct ImpossibleOutputCase {
+    const char* name;
+    // Called with the test's folder before the run; what it returns is passed as the output name.
+    std::function<fs::path(const fs::path& folder)> make;
+};
+
+// Test names show the case by name.
+void PrintTo(const ImpossibleOutputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImpossibleOutputTest : public ConversionFaultTest, public ::testing::WithParamInterface<ImpossibleOutputCase> {};
+
+TEST_P(ImpossibleOutputTest, RunEndsWithErrorOnCreatingAndChangesNothing) {
+    const std::string drillBytes = DrillFile(10);
+    const fs::path drill = Write("board.drl", drillBytes);
+    const fs::path output = GetParam().make(folder);
+    const auto entriesBefore = Entries(folder);
+    RecordingHost host;
+    host.log = "earlier\n";
+    Name(host, drill, output);
+    conversion::ConversionState state;
+    EXPECT_EQ(conversion::RunConversion(state, host), RunOutcome::EndedEarly);
+    EXPECT_EQ(host.log, OpenFailure("error on creating " + output.string(),
+                                    "earlier\n" + ParameterLog(drill, output)));
+    EXPECT_EQ(ReadFile(drill), drillBytes);
+    // A missing folder is not created on the way either.
+    EXPECT_EQ(Entries(folder), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ImpossibleOutputTest,
+    ::testing::Values(
+        ImpossibleOutputCase{"InMissingFolder",
+                             [](const fs::path& folder) { return folder / "missing" / "board.CNC"; }},
+        ImpossibleOutputCase{"Folder",
+                             [](const fs::path& folder) {
+                                 fs::create_directory(folder / "programs");
+                                 return folder / "programs";
+                             }},
+        // The drill file stands where the name needs a folder.
+        ImpossibleOutputCase{"BelowTheDrillFile",
+                             [](const fs::path& folder) { return folder / "board.drl" / "board.CNC"; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Drill files that cannot be read ----
@@ -461,10 +536,29 @@
 
 // ---- Two converters, one output ----
 
+struct SecondConverterCase {
+    const char* name;
+    // Whether an older program stands at the output before the first converter starts.
+    bool outputExists;
+    // The name by which the second converter reaches board.CNC.
+    std::function<fs::path(const fs::path& folder)> secondName;
+};
+
+// Test names show the case by name.
+void PrintTo(const SecondConverterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondConverterTest : public ConversionFaultTest, public ::testing::WithParamInterface<SecondConverterCase> {};
+
 // A second instance of the program converts into the file that the first one is writing right now.
-TEST_F(ConversionFaultTest, SecondConverterOnTheSameOutputGetsErrorOnCreating) {
+TEST_P(SecondConverterTest, OnTheSameOutputGetsErrorOnCreating) {
     const fs::path drill = Write("board.drl", DrillFile(10));
-    const fs::path output = Write("board.CNC", kOldProgram);
+    const fs::path output = folder / "board.CNC";
+    if (GetParam().outputExists) {
+        Write("board.CNC", kOldProgram);
+    }
+    const fs::path secondOutput = GetParam().secondName(folder);
     // ready goes from the child to the parent once the first line is written; go goes back after
     // the second run has finished.
     int ready[2];
@@ -480,7 +574,7 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         RecordingHost host;
-        Name(host, drill, output);
+        Name(host, drill, secondOutput);
         conversion::ConversionState state;
         secondOutcome = conversion::RunConversion(state, host);
         secondLog = host.log;
@@ -512,12 +606,24 @@
     }
     EXPECT_EQ(report.text, "closed");
     EXPECT_EQ(secondOutcome, RunOutcome::EndedEarly);
-    EXPECT_EQ(secondLog, OpenFailure("error on creating " + output.string(), ParameterLog(drill, output)));
+    // The log quotes the name as the second converter was given it.
+    EXPECT_EQ(secondLog, OpenFailure("error on creating " + secondOutput.string(), ParameterLog(drill, secondOutput)));
     // The file holds exactly the first converter's two lines: the second run neither wrote into it
     // nor replaced it.
     EXPECT_EQ(ReadFile(output), "; the first converter\r\nM30\r\n");
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"board.CNC", "board.drl"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SecondConverterTest,
+    ::testing::Values(
+        SecondConverterCase{"OldProgram", true, [](const fs::path& folder) { return folder / "board.CNC"; }},
+        SecondConverterCase{"NewProgram", false, [](const fs::path& folder) { return folder / "board.CNC"; }},
+        SecondConverterCase{"OtherSpelling", true,
+                            [](const fs::path& folder) {
+                                return folder / ".." / folder.filename() / "." / "board.CNC";
+                            }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Runs that stop halfway ----
 
@@ -541,27 +647,22 @@
     EXPECT_EQ(ReadFile(drill), drillBytes);
     // Only the two files the test wrote remain; no temporary file stays after the error.
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"board.CNC", "board.drl"}));
-}
-
-// Hands the lines on, and stops the process for good after `stopAfter` of them (a power cut).
-class StoppingWriter : public platform::TextLineWriter {
+    // Once the bad line is gone from the drill file, the conversion succeeds.
+    ExpectNextRunWritesTheProgram(Write("board.drl", DrillFile(20000)), output);
+}
+
+// Hands the lines on, and calls `interrupt` once, right after `afterLines` of them.
+class InterruptedWriter : public platform::TextLineWriter {
 public:
-    StoppingWriter(std::unique_ptr<platform::TextLineWriter> inner, int stopAfter, int signalFd)
-        : inner_(std::move(inner)), left_(stopAfter), signalFd_(signalFd) {}
+    InterruptedWriter(std::unique_ptr<platform::TextLineWriter> inner, int afterLines, std::function<void()> interrupt)
+        : inner_(std::move(inner)), left_(afterLines), interrupt_(std::move(interrupt)) {}
     // Each line is passed on first, so the inner writer has all lines up to and including the one
-    // that stops the process.
+    // that brings the interruption.
     void WriteLine(std::string_view text) override {
         inner_->WriteLine(text);
-        // On the stopAfter-th line the parent is told and the process waits for good, never
-        // reaching Close; with stopAfter 0, left_ goes below zero and the writer never stops; if
-        // the signal write fails, writing goes on.
+        // With afterLines 0, left_ goes below zero and `interrupt` is never called.
         if (--left_ == 0) {
-            const char byte = 's';
-            if (::write(signalFd_, &byte, 1) == 1) {
-                for (;;) {
-                    ::pause();
-                }
-            }
+            interrupt_();
         }
     }
     void Close() override { inner_->Close(); }
@@ -569,24 +670,74 @@
 private:
     std::unique_ptr<platform::TextLineWriter> inner_;
     int left_;
-    int signalFd_;
-};
-
-class StoppingHost : public RecordingHost {
+    std::function<void()> interrupt_;
+};
+
+class InterruptedHost : public RecordingHost {
 public:
-    int stopAfter = 0;
-    int signalFd = -1;
+    int afterLines = 0;
+    std::function<void()> interrupt;
     std::unique_ptr<platform::TextLineWriter> CreateOutput(const std::string& name,
                                                            const platform::TextLineReader& input) override {
         auto inner = RecordingHost::CreateOutput(name, input);
         // A failed create stays null, so the run still sees that the output could not be opened.
-        return inner ? std::make_unique<StoppingWriter>(std::move(inner), stopAfter, signalFd) : nullptr;
-    }
-};
-
-TEST_F(ConversionFaultTest, ProcessKilledHalfwayKeepsTheOldProgramWhole) {
+        return inner ? std::make_unique<InterruptedWriter>(std::move(inner), afterLines, interrupt) : nullptr;
+    }
+};
+
+// Reads the drill file from a descriptor that the test opened and can spoil during the run.
+class DescriptorInputHost : public InterruptedHost {
+public:
+    int drillFd = -1;
+    std::unique_ptr<platform::TextLineReader> OpenInput(const std::string& name) override {
+        return platform::TextLineReader::FromDescriptor(drillFd, name);
+    }
+};
+
+TEST_F(ConversionFaultTest, ReadErrorAfterTheFirstLineKeepsTheOldProgramWhole) {
+    // Larger than the reader's buffer, so the run has to read again after the first program line.
+    const std::string drillBytes = DrillFile(20000);
+    const fs::path drill = Write("board.drl", drillBytes);
+    const fs::path output = Write("board.CNC", kOldProgram);
+    const int drillFd = ::open(drill.c_str(), O_RDONLY);
+    ASSERT_GE(drillFd, 0);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    DescriptorInputHost host;
+    Name(host, drill, output);
+    host.drillFd = drillFd;
+    host.afterLines = 1;
+    // From here on the descriptor leads to a folder, and reading a folder fails with EISDIR.
+    host.interrupt = [&] { ASSERT_EQ(::dup2(folderFd, drillFd), drillFd); };
+    conversion::ConversionState state;
+    try {
+        conversion::RunConversion(state, host);
+        FAIL() << "the run reported no error";
+    } catch (const platform::IoError& error) {
+        // The message names the drill file and the system's reason.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(drill.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    }
+    ::close(drillFd);
+    ::close(folderFd);
+    EXPECT_EQ(host.log.find("Conversion finished"), std::string::npos);
+    EXPECT_EQ(ReadFile(output), kOldProgram);
+    EXPECT_EQ(ReadFile(drill), drillBytes);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"board.CNC", "board.drl"}));
+    ExpectNextRunWritesTheProgram(drill, output);
+}
+
+// The parameter: whether an older program stands at the output.
+class KilledRunTest : public ConversionFaultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledRunTest, ProcessKilledHalfwayLeavesNoPartOfItsProgram) {
+    const bool oldProgram = GetParam();
     const fs::path drill = Write("board.drl", DrillFile(20000));
-    const fs::path output = Write("board.CNC", kOldProgram);
+    const fs::path output = folder / "board.CNC";
+    if (oldProgram) {
+        Write("board.CNC", kOldProgram);
+    }
     int stopped[2];
     ASSERT_EQ(::pipe(stopped), 0);
     ChildOptions options;
@@ -596,12 +747,20 @@
         ASSERT_EQ(::read(stopped[0], &byte, 1), 1);
         ::kill(child, SIGKILL);
     };
-    RunInChild(
+    const ChildReport report = RunInChild(
         [&] {
-            StoppingHost host;
-            // The writer stops the process after 40000 lines have been passed on.
-            host.stopAfter = 40000;
-            host.signalFd = stopped[1];
+            InterruptedHost host;
+            // After 40000 lines have been passed on, the parent is told and the process waits for good
+            // (a power cut), never reaching Close; if the signal write fails, the run goes on.
+            host.afterLines = 40000;
+            host.interrupt = [&] {
+                const char byte = 's';
+                if (::write(stopped[1], &byte, 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            };
             Name(host, drill, output);
             conversion::ConversionState state;
             conversion::RunConversion(state, host);
@@ -610,18 +769,22 @@
         options);
     ::close(stopped[0]);
     ::close(stopped[1]);
-    // The killed run left the older program as it was.
-    EXPECT_EQ(ReadFile(output), kOldProgram);
-
-    // The next run replaces it as usual.
-    RecordingHost host;
-    Name(host, drill, output);
-    conversion::ConversionState state;
-    // The leftovers of the killed run do not stop a new run, and its program equals the reference
-    // converted from the same drill file.
-    EXPECT_EQ(conversion::RunConversion(state, host), RunOutcome::Finished);
-    EXPECT_EQ(WithoutFirstLine(ReadFile(output)), ExpectedProgram(DrillFile(20000)));
-}
+    // The run was ended by the kill and did not end by itself.
+    ASSERT_TRUE(WIFSIGNALED(report.status)) << report.text;
+    EXPECT_EQ(WTERMSIG(report.status), SIGKILL);
+    if (oldProgram) {
+        // The killed run left the older program as it was.
+        EXPECT_EQ(ReadFile(output), kOldProgram);
+    } else {
+        // Nothing under the output's name could be taken for a finished program.
+        EXPECT_FALSE(fs::exists(output));
+    }
+    // The leftovers of the killed run do not stop a new run.
+    ExpectNextRunWritesTheProgram(drill, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KilledRunTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "OldProgram" : "NewProgram"); });
 
 } // namespace
 } // namespace korvex::faults
